The graphics context tests look at only some of the three factory handles after most steps. After a failed Direct2D factory, for example, the imaging and DirectWrite handles go unchecked. An imaging failure inside an apartment, a retry after a failed initialisation, the release of replaced factories and two contexts side by side have no case. The replacement test also compares against the address of a factory that it does not keep alive. Please cover these situations and check all three handles together, so that a leaked, lost or leftover factory is noticed. A fault left armed must not reach the next test.

The context owns three native factories, and InitializeContext creates them in a fixed order: Direct2D, then imaging, then DirectWrite. After any step, the useful question is therefore which of the three handles are held. The present checks answer it only in part. The test for a failed Direct2D factory ends with a single EXPECT_THROW on get_D2DFactoryHandle. The test on a thread without COM checks the Direct2D and imaging handles and leaves out DirectWrite.

The value of the missing checks shows when I trace the Direct2D failure. D2D1CreateFactory is armed with E_FAIL, and the exception text ends in 0x80004005. Under the present lines, a context that went on to create an imaging factory before it raised the exception would still pass, because nobody asks for that handle. With the new lines, all three getters must raise NullReferenceException and LiveObjects must return 0, so the extra factory would fail the test twice.

I want the expected state written as one value, not as three macros repeated in different orders. A small struct with one bool for each factory does this, together with two constants for the commonest states, none held and all held. Where the state is partial, I use designated initialisers, because three bare booleans in a row are easy to swap. The language version allows this, since System/ref.h already relies on concepts.

The check itself needs two forms. A held factory must have a native object, so has_com_pointer must be true. For a factory that is not held, the getter raises NullReferenceException. I pass a callable that fetches the handle and asks for the pointer, and the helper either expects true or expects the exception. No check becomes weaker: if a getter wrongly returned a valid factory, the rest of the expression would not throw, and EXPECT_THROW would fail. The factory's name is streamed into the message, because all failures now come from the same two lines.

These helpers have to be free functions and not fixture members. The test without COM runs its body in a lambda on a fresh thread, makes its own context there and has no GraphicsContext fixture. Taking the context as a parameter also lets a test with two contexts put the same question to each of them.

The imaging factory fails today only for a missing apartment, with code 0x800401f0. That mixes two matters: the rule about apartments, and what the context does when its middle step fails. Diagnostics.h gives CoCreateInstance as one of the names that can be armed, so I can provoke the failure inside an apartment. With E_FAIL armed, the message should have the same text as in the existing case, but end in 0x80004005. The Direct2D handle should then be held, and the imaging and DirectWrite handles should not.

The DirectWrite failure test already states that the two earlier factories stay. What it does not pin down is that they are still owned by the context. A partly filled context that lost track of one would pass today, because nothing counts the native objects afterwards. Disposing of the context at the end of the test and expecting zero live objects closes that gap.

Recovery is the natural next step for a caller who catches InvalidOperationException, and it deserves a case for each of the three functions. FailNext applies to the next call of the named function only, so a second InitializeContext on the same context should succeed and hold all three factories. For DWriteCreateFactory, the second attempt also replaces the Direct2D and imaging factories left from the first one. The zero count after Dispose shows that those are not left behind. I loop over the names with a SCOPED_TRACE and use a new context for each, so that one case cannot lean on another.

I considered a parameterised test for that loop, but it would need a second fixture and an instantiation for three strings. The file already runs its trace level cases through a plain array, and I follow that.

The replacement test has a weakness of its own. It stores the first factory's address in a plain pointer and expects the second factory's address to differ. Nothing keeps the first object alive, so the check holds only if the new factory is allocated before the old one is freed. If the context released the old one first, the allocator could hand out the same address, and the test would fail although the replacement had worked. Holding a D2DFactory copy, which has a reference of its own, makes the comparison meaningful whatever the order is. It also lets me check that the copy keeps its native object.

That copy hides one thing, however: whether the context lets go of what it replaces. So I add a separate test without a copy. It records LiveObjects after the first InitializeContext, initialises again and expects the same number. I compare the two counts with each other and do not fix them at 3, because the neighbouring test deliberately uses a lower bound to leave room for further objects. If an old factory were kept, the second count would be higher than the first.

Two contexts in one process also need a case, because the default options ask for a shared DirectWrite factory. Disposing of one context must leave the other with all three handles, and the count may reach zero only after the second is disposed of. I do not compare DirectWrite addresses or expect the count to double, since a shared factory may well be a single object. The Direct2D factories, on the other hand, must be two different objects.

The null options test expects the right exception but says nothing about side effects. The type and debug level of the Direct2D factory come from the options, so no factory can be created without them. All three handles should therefore be empty and the live count zero. The same helper states this in one line.

With more armed faults in the file, the fixture should also clean up after them. If an initialisation stopped before it reached the armed function, the fault would stay pending and hit an unrelated test later. Calling ClearFaults in TearDown, after Dispose, prevents that and costs nothing when no fault is pending. I leave one question out on purpose: what a context holds when a second initialisation fails over existing factories. The headers do not settle it, and a test should not invent the contract.

@@ -33,6 +33,39 @@
         [&] { context->InitializeContext(System::gcnew<Types::ExecutionControlContext>()); }, message);
 }
 
+// The factories that a context should hold, in the order in which InitializeContext creates them.
+struct HeldFactories {
+    bool direct2D;
+    bool imaging;
+    bool directWrite;
+};
+
+constexpr HeldFactories NoFactories{false, false, false};
+constexpr HeldFactories AllFactories{true, true, true};
+
+// The call fetches one handle and tells whether it has a native object. For a factory that is not
+// held, it must raise a NullReferenceException instead.
+template <class Call>
+void ExpectHandle(const char* name, bool held, Call&& hasNativeObject)
+{
+    if (held) {
+        EXPECT_TRUE(hasNativeObject()) << name;
+    } else {
+        EXPECT_THROW(hasNativeObject(), System::NullReferenceException) << name;
+    }
+}
+
+// Checks all three handles, so that a factory too many is noticed as well as a missing one.
+void ExpectFactories(const System::ref<D2DGraphicsContext>& context, const HeldFactories& expected)
+{
+    ExpectHandle("Direct2D", expected.direct2D,
+                 [&] { return context->get_D2DFactoryHandle().GetInterface().has_com_pointer(); });
+    ExpectHandle("imaging", expected.imaging,
+                 [&] { return context->get_ImagingFactoryHandle().GetInterface().has_com_pointer(); });
+    ExpectHandle("DirectWrite", expected.directWrite,
+                 [&] { return context->get_DirectWriteFactoryHandle().Factory().GetInterface().has_com_pointer(); });
+}
+
 class GraphicsContext : public Testing::ComTest {
 protected:
     // The test framework builds a new fixture object for each test, so no factories carry over
@@ -41,7 +74,12 @@
 
     // This also runs after tests that have disposed of the context themselves, so it relies on a
     // repeated Dispose being harmless and on the pointer not being null.
-    void TearDown() override { context->Dispose(); }
+    void TearDown() override
+    {
+        context->Dispose();
+        // A fault that was armed but never reached would otherwise strike in a later test.
+        StandIn::Diagnostics::ClearFaults();
+    }
 
     // Initialises the fixture's context anew on each call and reads the level back from the native
     // factory, not from the options. EXPECT is used because ASSERT needs a function that returns
@@ -85,8 +123,7 @@
 {
     auto control = System::gcnew<Types::ExecutionControlContext>(true, false, 1u, TraceLevel::Off);
     context->InitializeContext(control);
-    EXPECT_TRUE(context->get_ImagingFactoryHandle().GetInterface().has_com_pointer());
-    EXPECT_TRUE(context->get_DirectWriteFactoryHandle().Factory().GetInterface().has_com_pointer());
+    ExpectFactories(context, AllFactories);
     D2D1_FACTORY_TYPE type{};
     D2D1_DEBUG_LEVEL level{};
     ASSERT_TRUE(StandIn::D2D::DescribeFactory(context->get_D2DFactoryHandle().GetInterface().get(), &type, &level));
@@ -121,7 +158,20 @@
     StandIn::Diagnostics::FailNext("D2D1CreateFactory", E_FAIL);
     ExpectInitializeFailure(context, u"D2DGraphicsContext::InitializeContext error: "
                                      u"D2D::D2DFactory::CreateFactory failedError code = 0x80004005");
-    EXPECT_THROW(context->get_D2DFactoryHandle(), System::NullReferenceException);
+    // Direct2D comes first of the three, so neither of the other factories may exist either.
+    ExpectFactories(context, NoFactories);
+    EXPECT_EQ(StandIn::Diagnostics::LiveObjects(), 0u);
+}
+
+TEST_F(GraphicsContext, AFailedImagingFactoryKeepsTheDirect2DFactory)
+{
+    // The fixture's thread is in an apartment, so the armed result is the only cause of the
+    // failure. DirectWrite would come after imaging and is not reached.
+    StandIn::Diagnostics::FailNext("CoCreateInstance", E_FAIL);
+    ExpectInitializeFailure(context, u"D2DGraphicsContext::InitializeContext error: "
+                                     u"WIC::ImagingFactory failed to CoCreateInstance"
+                                     u"Error code = 0x80004005");
+    ExpectFactories(context, {.direct2D = true, .imaging = false, .directWrite = false});
 }
 
 TEST_F(GraphicsContext, AFailedDirectWriteFactoryKeepsTheEarlierFactories)
@@ -131,9 +181,28 @@
     StandIn::Diagnostics::FailNext("DWriteCreateFactory", E_OUTOFMEMORY);
     ExpectInitializeFailure(context, u"D2DGraphicsContext::InitializeContext error: "
                                      u"DirectWrite::DirectWriteFactory::CreateFactory failedError code = 0x8007000e");
-    EXPECT_TRUE(context->get_D2DFactoryHandle().GetInterface().has_com_pointer());
-    EXPECT_TRUE(context->get_ImagingFactoryHandle().GetInterface().has_com_pointer());
-    EXPECT_THROW(context->get_DirectWriteFactoryHandle(), System::NullReferenceException);
+    ExpectFactories(context, {.direct2D = true, .imaging = true, .directWrite = false});
+    // The context still owns the two that stayed, so Dispose releases them.
+    context->Dispose();
+    EXPECT_EQ(StandIn::Diagnostics::LiveObjects(), 0u);
+}
+
+TEST_F(GraphicsContext, AFailedInitializeCanBeRepeated)
+{
+    // Each function fails once, so the second attempt on the same context goes through. It also
+    // replaces the factories that the first attempt left, and the count shows that none is lost.
+    const char* const functions[] = {"D2D1CreateFactory", "CoCreateInstance", "DWriteCreateFactory"};
+    for (const char* function : functions) {
+        SCOPED_TRACE(function);
+        context = System::gcnew<D2DGraphicsContext>();
+        StandIn::Diagnostics::FailNext(function, E_FAIL);
+        EXPECT_THROW(context->InitializeContext(System::gcnew<Types::ExecutionControlContext>()),
+                     System::InvalidOperationException);
+        context->InitializeContext(System::gcnew<Types::ExecutionControlContext>());
+        ExpectFactories(context, AllFactories);
+        context->Dispose();
+        EXPECT_EQ(StandIn::Diagnostics::LiveObjects(), 0u);
+    }
 }
 
 TEST(GraphicsContextWithoutCom, ImagingFactoryFailsAndTheDirect2DFactoryStays)
@@ -147,8 +216,7 @@
         ExpectInitializeFailure(context, u"D2DGraphicsContext::InitializeContext error: "
                                          u"WIC::ImagingFactory failed to CoCreateInstance"
                                          u"Error code = 0x800401f0");
-        EXPECT_TRUE(context->get_D2DFactoryHandle().GetInterface().has_com_pointer());
-        EXPECT_THROW(context->get_ImagingFactoryHandle(), System::NullReferenceException);
+        ExpectFactories(context, {.direct2D = true, .imaging = false, .directWrite = false});
         // No fixture looks after this context, so it is disposed of here, on the thread that made
         // it.
         context->Dispose();
@@ -159,9 +227,7 @@
 {
     context->InitializeContext(System::gcnew<Types::ExecutionControlContext>());
     context->Dispose();
-    EXPECT_THROW(context->get_ImagingFactoryHandle(), System::NullReferenceException);
-    EXPECT_THROW(context->get_D2DFactoryHandle(), System::NullReferenceException);
-    EXPECT_THROW(context->get_DirectWriteFactoryHandle(), System::NullReferenceException);
+    ExpectFactories(context, NoFactories);
     // The throwing getters alone would not prove a release; a count of zero shows that the native
     // objects are gone too.
     EXPECT_EQ(StandIn::Diagnostics::LiveObjects(), 0u);
@@ -179,6 +245,9 @@
     // A missing options object gives a different exception type from a failed factory, which
     // raises InvalidOperationException.
     EXPECT_THROW(context->InitializeContext(nullptr), System::NullReferenceException);
+    // The first factory already needs the options, so none is created.
+    ExpectFactories(context, NoFactories);
+    EXPECT_EQ(StandIn::Diagnostics::LiveObjects(), 0u);
 }
 
 TEST_F(GraphicsContext, ACopiedFactoryOutlivesTheContext)
@@ -206,9 +275,36 @@
 TEST_F(GraphicsContext, ASecondInitializeReplacesTheFactories)
 {
     context->InitializeContext(System::gcnew<Types::ExecutionControlContext>());
-    // A plain pointer that does not keep the first factory alive: it serves only for comparing
-    // addresses and must not be dereferenced after the second initialisation.
-    ID2D1Factory* first = context->get_D2DFactoryHandle().GetInterface().get();
-    context->InitializeContext(System::gcnew<Types::ExecutionControlContext>());
-    EXPECT_NE(context->get_D2DFactoryHandle().GetInterface().get(), first);
-}
+    // The copy keeps the first factory alive, so its address cannot be used again for the second
+    // one and the comparison is reliable.
+    Implementation::D2D::D2DFactory first(context->get_D2DFactoryHandle());
+    context->InitializeContext(System::gcnew<Types::ExecutionControlContext>());
+    EXPECT_TRUE(first.GetInterface().has_com_pointer());
+    EXPECT_NE(context->get_D2DFactoryHandle().GetInterface().get(), first.GetInterface().get());
+}
+
+TEST_F(GraphicsContext, ASecondInitializeReleasesTheReplacedFactories)
+{
+    context->InitializeContext(System::gcnew<Types::ExecutionControlContext>());
+    // Only the two counts are compared, so the number of objects behind a factory does not matter.
+    const auto liveAfterFirst = StandIn::Diagnostics::LiveObjects();
+    context->InitializeContext(System::gcnew<Types::ExecutionControlContext>());
+    ExpectFactories(context, AllFactories);
+    EXPECT_EQ(StandIn::Diagnostics::LiveObjects(), liveAfterFirst);
+}
+
+TEST_F(GraphicsContext, DisposingOneContextLeavesAnotherItsFactories)
+{
+    // The default options ask for a shared DirectWrite factory, so each context must hold a
+    // reference of its own to it.
+    const auto other = System::gcnew<D2DGraphicsContext>();
+    context->InitializeContext(System::gcnew<Types::ExecutionControlContext>());
+    other->InitializeContext(System::gcnew<Types::ExecutionControlContext>());
+    EXPECT_NE(context->get_D2DFactoryHandle().GetInterface().get(),
+              other->get_D2DFactoryHandle().GetInterface().get());
+    context->Dispose();
+    ExpectFactories(context, NoFactories);
+    ExpectFactories(other, AllFactories);
+    other->Dispose();
+    EXPECT_EQ(StandIn::Diagnostics::LiveObjects(), 0u);
+}
